The dialog scenario only exercises saying yes to the page's own confirm, and no question in it is ever refused. A host that answered true whichever button was pressed would pass. Please cover refusal too: the page's own confirm turned down, and two questions open together where one is refused and the other accepted. Each should get its own answer, with a refusal arriving as a real false, and closing the first question should leave the second open. At the end, the scenario should also confirm that no request was answered twice. Existing checks must stay.

The scenario presses "OK" in the page's own confirm and then waits for `page.value("own").toBool()`. It checks that a button labelled "Отмена" exists, but it never presses that button. The label is therefore tested, while the answer behind it is not. These dialogs guard deletions, so the refusing answer is the one whose failure would hurt a user most.

The other question, recorded under the name question in the shared `answers` list, is probably accepted as well, and that is worth confirming in its own step. If so, a host that resolves every question with true passes the whole scenario. A host that mixes up two open questions could pass too, because no two questions are open at the same time with different answers expected.

The wait on `own` cannot simply be copied for a refusal. When the page has not answered yet, the key is missing, `page.value("own")` is an invalid QVariant and `toBool()` gives false. When the page has been refused, the value is false and `toBool()` also gives false. The present condition works only because it waits for true.

For the refused confirm I therefore wait for the key to exist, with `page.contains("refused")`, and then compare the value with `QVariant(false)`. Before the answer, `contains` gives false and the step keeps waiting. After pressing "Отмена" the page stores false, `contains` gives true and the comparison holds. If the page stored null instead, the key would still exist but the comparison would fail, which is the distinction I want.

The refusal gets its own key instead of overwriting `own`. If it reused `own`, the true from the accepted confirm would still be there and would have to be cleared first. With two keys I can also check that `own` is still true after the second confirm has been answered. The second confirm has a different text, so `box_saying` cannot pick up the earlier box by mistake.

For the host's own questions I open two at once and give them the same pair of button labels, "Удалить" and "Отмена". Identical labels are deliberate: only the message tells the boxes apart, so an answer sent to the wrong promise shows up under the wrong name. One request is recorded as removed and the other as kept.

I close the two questions in separate steps instead of pressing both buttons in a single step. The kept question is refused first. The next step becomes ready only when there are four answers and exactly one message box is left on the screen. That shows that the refusal is delivered while the other question is still waiting, and that closing one box does not take the other with it. The remaining box is then accepted, and its answer must be the fifth.

The order of closing matters for what the test assumes. The kept question is requested second and closed first. Closing the earlier box first would also check whether the host can finish dialogs in any order, and nothing here establishes that it can. I would rather not add an expectation that goes beyond refusal and the pairing of answers.

I place these steps before the file chooser because the conditions there already depend on the length of `answers`. Two more entries shift everything after them. The chooser step now waits for six answers instead of four, the step after the cancelled chooser waits for seven instead of five, and the chooser's own result is read at index 6 instead of 4. The comment that lists the order of the answers has to change as well, since it is what the next person will rely on when inserting a step. The remark about a fourth answer arriving while the chooser is open becomes a sixth for the same reason.

A separate list for the new answers would avoid the renumbering, but it would split the record of what the page received. Keeping one list has a further benefit at the end of the run. The last step can compare the names of all the answers, in order, with the seven expected: version, question, notice, kept, removed, version, open. The waits look at the count only up to the cancelled chooser, so an extra answer arriving after that would currently go unnoticed. The right-click steps leave some time for a late one to appear.

Two small helpers keep the scripts from being repeated. One makes the page call `confirm()` and stores the result under a given key, still through `setTimeout`, so that the script which starts it can return before the box opens. The other sends a question through the dialog plugin and records the answer under a given name. The existing own confirm uses the first helper with the same key and text, so the page runs the same script as before.

Pressing a button also gets a helper. Today `button(own, "OK")->click()` uses the result directly. Since `button` probably returns null for a label that is not there, a wrong label would crash the test process and give no readable failure. The helper asserts that the box and the button exist and names the missing label. This matters more once the steps press "Отмена", because a translation slip is a likely way for that press to go wrong. After such a failure the box stays open, and the run is then probably ended by the scenario's time limit.

I leave out closing a question with Escape or with the window's close button. Both ought to count as a refusal, but that depends on how the host sets up the box's escape button, and nothing here pins that down. Pressing the labelled button is the case whose meaning is certain: `confirm()` returns false when the user cancels, and the plugin's question is given an explicit cancel label.

What the scenario should pin down is short. A refused confirm gives false and not null, the accepted one keeps its true, and two open questions each receive the answer of their own button. The full list of answers also holds exactly one entry per request. The existing expectations on titles, on the chooser's cancelled result and on the menu entries keep their values, and only the positions in `answers` move.

@@ -1,6 +1,7 @@
 // The host's dialogs in the real shell: a page asks for message boxes, a question, its own
 // confirm and a file chooser; while they are open the UI thread's timers keep firing, the page's
-// scripts run and other commands answer, and each dialog answers once when it is closed.
+// scripts run and other commands answer, and each dialog answers once when it is closed. Questions
+// are refused as well as accepted, and the page gets the answer of the button that was pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,15 @@
   for (auto* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Presses the button with this label. A missing box or label is a failure that names the label, not
+// a crash of the whole test.
+void click(QMessageBox* box, const QString& text) {
+  ASSERT_TRUE(box) << "no box to press in: " << text.toStdString();
+  QAbstractButton* b = button(box, text);
+  ASSERT_TRUE(b) << "no button: " << text.toStdString();
+  b->click();
 }
 
 // A right click of the page at (x, y), as the mouse gives it to the web view.
@@ -118,8 +128,32 @@
   // exists.
   auto count = [&](const char* key) { return page.value(key).toList().size(); };
 
+  // One [name, value] pair of the answers; an empty list when there is none at this index.
+  auto answer = [&](int i) { return page.value("answers").toList().value(i).toList(); };
+
+  // The page calls its own confirm() and keeps the result under `key`. The call is put off, so
+  // that the script which starts it returns before the box opens.
+  auto own_confirm = [&](const QString& key, const QString& text) {
+    js(QStringLiteral(R"(setTimeout(() => { window.__cv.%1 = confirm('%2'); }, 0); true)").arg(key, text));
+  };
+
+  // Two questions that are open together. Their buttons have the same labels, so only the text
+  // tells the boxes apart.
+  const char* kKept = "Удалить черновик объявления?";
+  const char* kRemoved = "Удалить черновик голосования?";
+
+  // The page asks through the host's command; the answer is recorded under `name`.
+  auto ask_removal = [&](const QString& name, const QString& text) {
+    js(QStringLiteral(R"(
+      window.__CORVANE_INTERNALS__.invoke('plugin:dialog|confirm', { message: '%2', okLabel: 'Удалить', cancelLabel: 'Отмена' })
+        .then((v) => window.__cv.answers.push(['%1', v]));
+      true)")
+           .arg(name, text));
+  };
+
   // The answers pile up in one list across the steps, and later steps rely on the indexes:
-  // version, question, notice, version, open. A step put in between shifts all that follow.
+  // version, question, notice, kept, removed, version, open. A step put in between shifts all
+  // that follow.
   std::vector<Step> steps = {
       {[&] { return main_view() && page.value("ready").toBool(); },
        [&] {
@@ -169,7 +203,7 @@
          // A notice has no result: the page gets null, which arrives here as an empty QVariant.
          EXPECT_EQ(a.at(2).toList(), (QVariantList{"notice", QVariant()}));
          // The page's own confirm: the host's box, and the page goes on with the answer.
-         js(R"(setTimeout(() => { window.__cv.own = confirm('Удалить объявление полностью?'); }, 0); true)");
+         own_confirm("own", "Удалить объявление полностью?");
        },
        "the page's own confirm"},
       {[&] { return box_saying("Удалить объявление полностью?") != nullptr; },
@@ -180,11 +214,46 @@
          QMessageBox* own = box_saying("Удалить объявление полностью?");
          EXPECT_EQ(own->windowTitle(), "Corvane");
          EXPECT_TRUE(button(own, "Отмена"));
-         button(own, "OK")->click();
+         click(own, "OK");
        },
        "own confirm answered"},
       {[&] { return page.value("own").toBool(); },
        [&] {
+         // The same call, to be refused this time. It has a key of its own, so the earlier true
+         // cannot be taken for its answer.
+         own_confirm("refused", "Закрыть комнату полностью?");
+       },
+       "the page's own confirm again"},
+      {[&] { return box_saying("Закрыть комнату полностью?") != nullptr; },
+       [&] { click(box_saying("Закрыть комнату полностью?"), "Отмена"); },
+       "own confirm refused"},
+      // Waits for the key and not for its value: a missing key would read as false too.
+      {[&] { return page.contains("refused"); },
+       [&] {
+         // A real false, not null.
+         EXPECT_EQ(page.value("refused"), QVariant(false));
+         EXPECT_TRUE(page.value("own").toBool());
+         ask_removal("removed", kRemoved);
+         ask_removal("kept", kKept);
+       },
+       "two questions"},
+      {[&] { return box_saying(kKept) && box_saying(kRemoved); },
+       [&] {
+         // Neither has answered while both are open.
+         EXPECT_EQ(count("answers"), 3);
+         click(box_saying(kKept), "Отмена");
+       },
+       "one question refused"},
+      // The refusal arrives while the other question is still on the screen.
+      {[&] { return count("answers") == 4 && shown<QMessageBox>().size() == 1; },
+       [&] {
+         EXPECT_EQ(answer(3), (QVariantList{"kept", false}));
+         click(box_saying(kRemoved), "Удалить");
+       },
+       "the other question accepted"},
+      {[&] { return count("answers") == 5 && shown<QMessageBox>().empty(); },
+       [&] {
+         EXPECT_EQ(answer(4), (QVariantList{"removed", true}));
          js(R"(
            window.__CORVANE_INTERNALS__.invoke('plugin:dialog|open', { options: { title: 'Выберите файл', multiple: true } })
              .then((v) => window.__cv.answers.push(['open', v]));
@@ -193,9 +262,9 @@
          ticks_at_open = ui_ticks;
        },
        "file chooser"},
-      {[&] { return shown<QFileDialog>().size() == 1 && count("answers") == 4; },
-       [&] {
-         // The same proof for the file chooser: the timer went on and a fourth answer came in
+      {[&] { return shown<QFileDialog>().size() == 1 && count("answers") == 6; },
+       [&] {
+         // The same proof for the file chooser: the timer went on and a sixth answer came in
          // while it was open.
          EXPECT_GT(ui_ticks, ticks_at_open + 2);
          QFileDialog* d = shown<QFileDialog>().front();
@@ -208,11 +277,11 @@
          d->reject();
        },
        "file chooser cancelled"},
-      {[&] { return count("answers") == 5; },
+      {[&] { return count("answers") == 7; },
        [&] {
          // A cancelled chooser answers null, not an empty list, although several files were
          // allowed.
-         EXPECT_EQ(page.value("answers").toList().at(4).toList(), (QVariantList{"open", QVariant()}));
+         EXPECT_EQ(answer(6), (QVariantList{"open", QVariant()}));
          // A field and a line of plain text for the right clicks.
          js(R"(
            document.body.insertAdjacentHTML('beforeend', '<p id="plain" style="font-size:30px">просто текст</p><input id="field" style="width:200px;height:30px">');
@@ -250,6 +319,11 @@
                                                "Вставить", "Выделить всё (off)"}))
              << entries(menu).join(", ").toStdString();
          menu->close();
+         // Every request has answered once: nothing came in after the chooser was cancelled.
+         QStringList names;
+         for (const QVariant& a : page.value("answers").toList()) names << a.toList().value(0).toString();
+         EXPECT_EQ(names, (QStringList{"version", "question", "notice", "kept", "removed", "version", "open"}))
+             << names.join(", ").toStdString();
          QCoreApplication::exit(0);
        },
        "done"},
